The tests for the 共通仕上表 window check that closing it records the chosen master set in ComplexPFMD.txt, but they stop at the bytes on disk. Cover the way back as well: a window opened afterwards should show the recorded set as current, whether it was picked from the box, newly named on closing, or has no folder in the program folder. Otherwise a project could silently reopen on the wrong set.

Both master set tests end by reading files. After the close, the picking test compares ComplexPFMD.txt with 住宅 in cp932 plus CRLF and checks for an empty FiniMaster1.vrb in the project's set folder. The naming test compares the same text file and then the size of FiniMaster1.vrb in the program folder. These checks fix what is written, but neither test opens a window on the result. If reading the name back or selecting it in ComboBox1 broke, both tests would still pass.

The contract for the way back is stated in CFR1.h. ReadMasterSetName takes the set named in ComplexPFMD.txt. MasterSetItems lists the default set first and then the set folders, and it selects the current name, inserting it at the top when it is not listed. I could call those two functions directly, but then the step from the file through the window's loading to the box would stay unchecked. Opening a second TCFR on the same folders covers that whole path, and the fixture's Open already does everything needed.

For the two existing tests, the natural place is right after the file checks, because the state on disk is then exactly what a real close leaves behind. In the picking test, the reopened box should hold two entries with 住宅 at index 1, after 新規マスタ, and MasterSetName should be 住宅. The number of recorded messages should also stay at 1, since filling the box must not repeat the question about leaving the default set. In the naming test, the new folder joins the 工場 one, so the box should hold three entries with 新規マスタ at index 0 and 住宅 current. I do not pin the order of 住宅 and 工場 there: the header only says "by name", and the two names sort differently by Unicode value and by cp932 bytes. Looking up 工場 and requiring an index above 0 is enough.

The third case cannot follow from a close, because saving a set also writes its program folder. It needs a ComplexPFMD.txt written by hand, as when a project is opened with a program folder that lacks its set. With 住宅 in the file and only PFMD_工場 in the program folder, the box should read 住宅, 新規マスタ, 工場, with index 0 current. Here the order is fully determined, so each row can be compared. A box that only selected names it finds among the folders would fall back to 新規マスタ, and this test would catch that.

The second window gets its own variable in each of the two existing tests, so pointers taken from the first one stay valid until the test ends. I leave the reopened windows unclosed, because another close would only save again and is not what these cases are about. I also compare only the set's name and the box, not the reloaded master items; those belong to the loading of FiniMaster1.vrb and would blur what a failure means. No new include is needed, since QComboBox, WriteBytes and ToCp932 are already available to the tests.

@@ -148,6 +148,14 @@
   // bytes into the project's set folder.
   EXPECT_EQ(ReadBytes(work / "ComplexPFMD.txt"), ToCp932("住宅") + "\r\n");
   EXPECT_EQ(ReadBytes(project / "PFMD_住宅" / "FiniMaster1.vrb"), std::string(24, '\0'));
+  // The next window opens on the recorded set, without asking again.
+  auto again = Open("F");
+  auto* reopened = Find<QComboBox>(*again, "ComboBox1");
+  EXPECT_EQ(reopened->count(), 2);
+  EXPECT_EQ(reopened->currentIndex(), 1);
+  EXPECT_EQ(reopened->currentText(), "住宅");
+  EXPECT_EQ(again->Data().MasterSetName, "住宅");
+  EXPECT_EQ(io.shown.size(), 1u);
 }
 
 TEST_F(CFRForm, NamingANewSetOnClosing) {
@@ -174,6 +182,28 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(ReadBytes(work / "ComplexPFMD.txt"), ToCp932("住宅") + "\r\n");
   EXPECT_EQ(ReadBytes(share / "PFMD_住宅" / "FiniMaster1.vrb").size(), 24u + 340u);
+  // The next window lists the new set beside 工場 and has it selected.
+  auto again = Open("F");
+  auto* box = Find<QComboBox>(*again, "ComboBox1");
+  EXPECT_EQ(box->count(), 3);
+  EXPECT_EQ(box->itemText(0), "新規マスタ");
+  EXPECT_GT(box->findText("工場"), 0);
+  EXPECT_EQ(box->currentText(), "住宅");
+  EXPECT_EQ(again->Data().MasterSetName, "住宅");
+}
+
+TEST_F(CFRForm, RecordedSetWithoutAProgramFolderStaysCurrent) {
+  // The project names 住宅, but the program folder only has 工場: the recorded name goes to the top
+  // of the box and is selected.
+  fs::create_directories(share / "PFMD_工場");
+  WriteBytes(work / "ComplexPFMD.txt", ToCp932("住宅") + "\r\n");
+  auto w = Open("F");
+  auto* box = Find<QComboBox>(*w, "ComboBox1");
+  ASSERT_EQ(box->count(), 3);
+  const char* sets[] = {"住宅", "新規マスタ", "工場"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(box->itemText(i), sets[i]);
+  EXPECT_EQ(box->currentIndex(), 0);
+  EXPECT_EQ(w->Data().MasterSetName, "住宅");
 }
 
 TEST_F(CFRForm, FavouriteRegisteredFromTheDefault) {
